Sessions that reach their server over IPv6 ask for a data connection only with PASV. A 227 reply has room for an IPv4 address alone, so a server may well refuse PASV on such a connection, and then listings and uploads fail although the login succeeded. On IPv6 the session should ask with EPSV first and use the port from the 229 reply. Servers that reject EPSV as a command must still be asked with PASV as today. Over IPv4 the commands sent and the error texts should stay as they are.

OpenPassive always sends PASV and accepts nothing but a 227 reply. It takes six numbers from that reply, computes the port from the fifth and sixth, and combines it with the control connection's peer address. The first four numbers are ignored. Nothing in this sequence looks at which address family the control connection uses.

That is the weakness, because login_.server may be given as "[v6]:port" and the control connection may then run over IPv6. The 227 reply is a format for IPv4: four numbers for the address and two for the port. A server that was reached over IPv6 has no address it can put there, so it is entitled to refuse PASV. In that case OpenPassive returns the "passive mode (PASV)" refusal and passiveFailed_ stays true.

The effect is wide, because both the listing and the upload obtain their data connection through OpenPassive. A user with such a server would see the login work and every transfer fail. RFC 2428 defines EPSV for exactly this situation. Its 229 reply carries only a port, and the client is expected to use the address it already has. That matches what OpenPassive does with the peer address today, so the rest of the function fits without being redesigned.

I decide by the family of the peer address, not by the form of the server string. A host name can resolve to either family, so the string says little about the connection that was actually made. SocketAddress already offers Family(), and OpenPassive already copies PeerAddress(). The copy only has to be made before the port is asked for, because the family now chooses the command. The data connection still goes to that same address, with only the port changed.

One alternative is to send EPSV everywhere and keep PASV as the fallback. That would change the command sequence for every IPv4 server, where PASV does its job, and it would cost an extra round trip with servers that do not know EPSV. Another alternative is to try PASV first on IPv6 and EPSV after a refusal. I prefer EPSV first there, since some servers probably answer PASV over IPv6 with a 227 whose port is of no use, and the client would only notice when the connection fails.

I also considered taking the decision from FEAT, but FtpFeatures has no flag for EPSV, and adding one means changing the reply parser's interface. Asking the server directly gives a reliable answer for the cost of one short command. A server that rejects EPSV is asked again for each data connection. I accept that, because a listing or an upload opens one data connection, so remembering the answer would save very little.

The replies to EPSV need careful sorting. Code 229 is success. A code of 400 or more normally means that the server does not know the command or will not perform it, so PASV follows and such a server gets the request it gets today. The exception is 421, with which the server announces that it is closing the control connection. Sending PASV after that would replace a clear message with a vague network error, so 421 is returned as a refusal of "extended passive mode (EPSV)". A code below 400 other than 229 does not answer the question, and it is refused in the same way.

If the exchange itself fails, through a time-out, a stop request or a lost connection, that error is returned without trying PASV. After a time-out the EPSV reply may still arrive, and it would then be read as the answer to PASV. The control layer keeps a partly received reply for the next read, so this mix-up is a real possibility.

The 229 text has the form "(|||6446|)": an opening parenthesis, the same mark three times, the port, the mark again and a closing parenthesis. The RFC allows any character from 33 to 126 as the mark, so I do not hard-code the vertical bar. I do reject a digit as the mark, because the end of the port could not be told from the port itself. The parser tries each "(" in turn, so a server that writes a remark in parentheses before the port is still understood. ParseDecimal reads the number, which rules out signs and blanks.

Here is an example over IPv6 with a server that refuses PASV. Under the present lines the session sends PASV, receives something like "425 Can't open passive connection", and OpenPassive returns "the FTP server refused passive mode (PASV): 425 Can't open passive connection". Under the new lines it sends EPSV and receives "229 Entering Extended Passive Mode (|||6446|)". The parser finds the mark "|" and returns 6446, and the session connects to the peer address on port 6446.

Over IPv4 nothing moves. A 227 reply holding (10,0,0,5,19,137) gives 19 × 256 + 137 = 5001 before and after, and the connection goes to the peer address on port 5001. The range check serves both commands, so a 229 reply of "(|||0|)" or "(|||70000|)" fails with the existing wording about the passive port. Ports 1 and 65535 are accepted. I widen the check's parameter to unsigned long long, so that a large number from ParseDecimal is not truncated before it is compared; the printed text for a PASV port does not change.

The functions that ask for the port use nothing of the session but its control connection, so they can be plain functions in the unnamed namespace and the class declaration stays as it is. They do need the refusal wording, which lives in the private member Refused. I move its body into a free function and let Refused call it. The message keeps its text, its kProtocol code and its cut at 200 characters, and ftp_upload.cpp, which calls Refused for a rejected STOR, gets what it gets now.

passiveFailed_ needs no new handling. It is set before anything is sent and cleared only once the data socket is connected, so a failed EPSV counts as a passive failure just as a failed PASV does. An EPSV rejection followed by a working PASV ends with the flag cleared, which is correct, because the data connection exists. The comment on OpenPassive in ftp_session.h speaks only of PASV, and it should be brought in line separately.

Tests should use a scripted server on the IPv6 loopback address. One case answers 229 and checks that EPSV is sent, that PASV is not, and that the listing arrives. A second answers 500 to EPSV and 227 to PASV, and expects the listing to succeed. A third answers 421 and expects the EPSV refusal with no PASV after it. Further cases cover a 229 without a readable port, port 0, port 70000, a mark other than "|", and a remark in parentheses before the port. An IPv4 transcript should confirm that EPSV never appears there.

@@ -3,10 +3,16 @@
  * login states, each handler returning the next state or an error, until kReady. After login,
  * commands go through Command or control_.Exchange, and the FEAT answer is cached per connection.
  * RemoteSize tries MLST, then SIZE, then a listing. List opens a passive data connection,
- * protected by TLS when the control connection is, and reads it before the closing reply. Close
+ * protected by TLS when the control connection is, and reads it before the closing reply. The data
+ * port is asked for with PASV, or with EPSV first when the server was reached over IPv6. Close
  * sends QUIT only when logged in and not stopped, and it also runs from the destructor.
  */
 #include "transmit/ftp/ftp_session.h"
+
+#include <sys/socket.h>
+
+#include <optional>
+#include <string_view>
 
 #include "toolkit/log.h"
 #include "toolkit/paths.h"
@@ -18,6 +24,78 @@
 // QUIT on the way out is a courtesy; a server that does not answer soon is left.
 constexpr int kQuitReplyTimeoutMs = 2000;
 constexpr std::size_t kDataChunk = 65536;
+// "Service not available, closing control connection": no further command will be answered.
+constexpr int kReplyServiceClosing = 421;
+
+// The error for a command the server refused. Cuts the server's first line to 200 characters. A
+// reply with no lines gives an empty text.
+LError RefusalError(const FtpReply& reply, const char* what) {
+    return MakeError(
+        LErrorCode::kProtocol, "the FTP server refused %s: %s", what,
+        CutText(reply.lines.empty() ? std::string() : reply.lines.front(), 200).c_str());
+}
+
+// The port a passive reply gave, when it is one that can be connected to (1 to 65535).
+LResult<uint16_t> DataPort(unsigned long long port) {
+    if (port == 0 || port > 65535)
+        return MakeError(LErrorCode::kProtocol, "the FTP server gave the passive port %llu", port);
+    return uint16_t(port);
+}
+
+// The port of a 229 reply: "(|||6446|)" gives 6446. The mark between the fields is the server's
+// choice, any printable character; a digit is not taken, since the port's end could not be told.
+// Every "(" is tried, so a remark in parentheses before the port does no harm.
+std::optional<int64_t> ParseExtendedPassiveReply(std::string_view text) {
+    for (std::size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        const std::string_view rest = text.substr(open + 1);
+        if (rest.size() < 3) break;
+        const char mark = rest[0];
+        if (mark < 33 || mark > 126 || (mark >= '0' && mark <= '9')) continue;
+        // The protocol and address fields between the first three marks are empty.
+        if (rest[1] != mark || rest[2] != mark) continue;
+        const std::size_t end = rest.find(mark, 3);
+        if (end == std::string_view::npos || rest.substr(end + 1, 1) != ")") continue;
+        if (auto port = ParseDecimal(rest.substr(3, end - 3))) return port;
+    }
+    return std::nullopt;
+}
+
+// Asks for a data port with PASV. The first four numbers of the reply, an IPv4 address, are
+// ignored.
+LResult<uint16_t> AskPassivePort(FtpControl& control) {
+    auto reply = control.Exchange("PASV", "", kFtpShortCommandTimeoutMs);
+    if (!reply) return reply.Error();
+    if (reply.Value().code != 227) return RefusalError(reply.Value(), "passive mode (PASV)");
+    auto numbers = ParsePassiveReply(reply.Value().Text());
+    if (!numbers)
+        return MakeError(LErrorCode::kProtocol,
+                         "the FTP server's passive reply holds no address: %s",
+                         CutText(reply.Value().lines.front(), 200).c_str());
+    // Fifth × 256 + sixth: (10,0,0,5,19,137) gives 19 × 256 + 137 = 5001. Each number may be any
+    // unsigned value, hence the range check.
+    return DataPort(numbers->Port());
+}
+
+// Asks for a data port in the way that suits the control connection's address family. A 227 reply
+// can only hold an IPv4 address, so over IPv6 EPSV is sent first.
+LResult<uint16_t> AskDataPort(FtpControl& control, int family) {
+    if (family != AF_INET6) return AskPassivePort(control);
+    // A failed exchange is not followed by PASV: a late EPSV reply would be read as its answer.
+    auto reply = control.Exchange("EPSV", "", kFtpShortCommandTimeoutMs);
+    if (!reply) return reply.Error();
+    const int code = reply.Value().code;
+    // A server that does not know or want EPSV may still answer PASV.
+    if (code >= 400 && code != kReplyServiceClosing) return AskPassivePort(control);
+    if (code != 229) return RefusalError(reply.Value(), "extended passive mode (EPSV)");
+    auto port = ParseExtendedPassiveReply(reply.Value().Text());
+    if (!port)
+        return MakeError(LErrorCode::kProtocol,
+                         "the FTP server's extended passive reply holds no port: %s",
+                         CutText(reply.Value().lines.front(), 200).c_str());
+    return DataPort(static_cast<unsigned long long>(*port));
+}
+
 }  // namespace
 
 const char* FtpStateName(FtpState state) {
@@ -68,11 +146,9 @@
     state_ = next;
 }
 
-// Cuts the server's first line to 200 characters. A reply with no lines gives an empty text.
+// The same wording as the passive commands use, for the session's and the upload's commands.
 LError FtpSession::Refused(const FtpReply& reply, const char* what) const {
-    return MakeError(
-        LErrorCode::kProtocol, "the FTP server refused %s: %s", what,
-        CutText(reply.lines.empty() ? std::string() : reply.lines.front(), 200).c_str());
+    return RefusalError(reply, what);
 }
 
 LResult<FtpReply> FtpSession::Command(std::string_view verb, std::string_view argument,
@@ -284,23 +360,13 @@
     // Set first so that every early return below leaves it true. It is cleared only after the data
     // connection is made.
     passiveFailed_ = true;
-    auto reply = control_.Exchange("PASV", "", kFtpShortCommandTimeoutMs);
-    if (!reply) return reply.Error();
-    if (reply.Value().code != 227) return Refused(reply.Value(), "passive mode (PASV)");
-    auto numbers = ParsePassiveReply(reply.Value().Text());
-    if (!numbers)
-        return MakeError(LErrorCode::kProtocol,
-                         "the FTP server's passive reply holds no address: %s",
-                         CutText(reply.Value().lines.front(), 200).c_str());
-    // Fifth × 256 + sixth: (10,0,0,5,19,137) gives 19 × 256 + 137 = 5001. Each number may be any
-    // unsigned value, hence the range check.
-    const unsigned long port = numbers->Port();
-    if (port == 0 || port > 65535)
-        return MakeError(LErrorCode::kProtocol, "the FTP server gave the passive port %lu", port);
+    // The address comes first, since its family decides which command asks for the port.
     // Data goes only to the server the control connection reached.
     SocketAddress address = control_.Socket().PeerAddress();
-    // The first four numbers are ignored, and only the port is taken from the reply.
-    address.SetPort(uint16_t(port));
+    auto port = AskDataPort(control_, address.Family());
+    if (!port) return port.Error();
+    // Only the port is taken from the server's reply, whichever command it answered.
+    address.SetPort(port.Value());
     SecureSocket data(observer_.stop);
     if (LStatus connected = data.Connect(address, kFtpDataConnectTimeoutMs); !connected)
         return connected.Error().Within("the passive data connection");
